The page information dialog accepts values with an SI prefix, such as "2.5k" or "3m", but nothing beside the value field shows which number the program reads. Someone who types "3m" and means mega gets no hint before pressing OK. While the value is being typed, the dialog should show the number understood, or show that the text does not read, and stay blank for an empty value.

The value field is created by the `edit` helper like the symbol and unit fields, and nothing in these lines reacts to what is typed in it. Yet its text is less literal than it looks: `LitNombre` accepts either decimal separator and an optional SI prefix letter at the end. A typed "3m" therefore means 0.003, and a slip in the case of the prefix changes the value by orders of magnitude without making it unreadable. A check that only asks whether the text is a number cannot catch that, so the user has to see the number itself.

I want a small `QLabel` in its own row directly under the value field, refreshed from `textChanged`. I prefer that signal to `textEdited` because it also fires when code calls `setText`, so the preview cannot lag behind the field. Another option is to validate as the user types and disable the OK button. That would probably get in the way of the existing error box, and it would still say nothing about "3m", which is valid. The preview only informs: acceptance of the value stays with `ValeurLisible`, which the main program already consults after the dialog is executed.

The text comes from one helper in the anonymous namespace, which uses `LitNombre`, so the preview follows the program's own reading instead of a second parser. For output, `FormatNombre` is tempting, but it keeps 5 significant digits, and a typed 1.234567 would come back rounded and look like a misreading. `FormatGeneral` with 10 digits avoids that for ordinary input, and passing `SeparateurDecimal()` keeps the separator the user expects. A number typed with more than 10 significant digits is still rounded in the preview, but only there, because the field's text is untouched.

With the present lines, typing "2.5k" leaves just "2.5k" on screen. With the new ones the row below should read "= 2500", and "3m" should give "= 0.003" when the separator is a point, or "= 0,003" when it is a comma. Typing "abc" gives "= ?". I keep that mark short on purpose, because half-typed input such as "1e" probably does not read either, and a full error sentence appearing between two keystrokes would be irritating. An empty field gives an empty label, which also matches the state at creation, so no initial call is needed.

The label gets an object name, as the fields do, so a test can find it with `findChild`. Such a test should set the separator explicitly, then put "2.5k", "3m", "abc" and an empty text into `ValeurConstEdit` and compare the label each time. It should end on the empty case, so that a stale preview would be noticed. The one visible change to the layout is the extra row in the parameter group. It is worth looking at the dialog once to check that this row keeps its height while the label is blank.

@@ -24,6 +24,18 @@
 namespace {
 constexpr const char *Section = "Constante";
 constexpr const char *CleUnite = "Unit\xE9";  // 8-bit, as the file stores it
+
+// Significant digits of the preview: enough that a typed number does not come back rounded.
+constexpr int ChiffresApercu = 10;
+
+// The number that a typed value stands for, once its SI prefix is applied: "= 2500" for "2.5k".
+// Blank for an empty value, "= ?" for a text that does not read.
+QString ApercuValeur(const QString &v) {
+  if (v.isEmpty()) return QString();
+  const double x = LitNombre(DepuisQt(v));
+  if (EstIndefinie(x)) return QStringLiteral("= ?");
+  return QStringLiteral("= ") + VersQt(FormatGeneral(x, ChiffresApercu, 2, SeparateurDecimal()));
+}
 }  // namespace
 
 TConstanteDlg::TConstanteDlg(std::string fichierConfig, QWidget *parent)
@@ -46,6 +58,15 @@
   NomConstEdit = edit("NomConstEdit", QStringLiteral("&Symbole"), 8);
   UniteConstEdit = edit("UniteConstEdit", QStringLiteral("&Unité"));
   ValeurConstEdit = edit("ValeurConstEdit", QStringLiteral("&Valeur"));
+  // Under the value, the number it is read as, so that a wrong prefix ("3m" for "3M") shows
+  // before OK. It only informs: ValeurLisible alone decides whether the value is accepted.
+  auto *apercu = new QLabel(parametre);
+  apercu->setObjectName(QStringLiteral("ApercuValeur"));
+  apercu->setTextFormat(Qt::PlainText);
+  f->addRow(QString(), apercu);
+  // textChanged also follows a setText from code, which textEdited would miss.
+  connect(ValeurConstEdit, &QLineEdit::textChanged, apercu,
+          [apercu](const QString &v) { apercu->setText(ApercuValeur(v)); });
   auto *commentaire = new QGroupBox(QStringLiteral("&Commentaire"), this);
   EditComm = new QLineEdit(commentaire);
   EditComm->setObjectName(QStringLiteral("EditComm"));
